The start-up floor program runs silently when it succeeds, so whoever compares it with the player gets only one number for the whole process. When that number moves, nothing says whether opening the display, creating the surface or context, drawing the first pixel or tearing down is responsible. Running the program with `--phases` as its first argument should print the time spent in each of these steps in milliseconds, followed by their total. A run without that argument must behave as it does now and do no timing work, because it is the baseline.

This program is the lower bound for the player's start-up. It opens an EGL display, creates a pbuffer surface and an OpenGL 3.3 core context, clears, reads one pixel back, tears everything down and returns 0. The header comment says that `bench/startup.sh` times it side by side with the player, so the measurement is taken from outside and covers the process as a whole.

That single number is enough to say how far the player is above the floor, but not why the floor itself moves. A driver update could make display initialisation slower, or context creation, or the first readback, and all three would look the same from outside. The program is the one place that knows where one step ends and the next begins, so the breakdown has to come from here.

The present `main()` takes no parameters, so any argument given to the program is ignored. With `--phases` or without it, a successful run writes nothing in `main` and exits with 0. The only text around these steps comes from `Fail`, which writes a message and the EGL error code to `stderr` and returns 1.

The breakdown has to be optional. The plain run is what gets compared with the player, and a baseline that starts reading clocks and printing is no longer the same baseline. I therefore want a small `PhaseClock` object that is told at construction whether it is enabled. When it is disabled, the constructor, `End` and `PrintTotal` each test one flag and do nothing else, so the clock is never read and the output stays empty.

I considered always measuring and printing only on request, which would save a few branches. The clock reads are cheap, but the rule that the plain run takes no measurements is easier to trust than an argument about how cheap they are. A separate profiling program would also keep the baseline pure, but it would duplicate the whole EGL sequence, and the two copies could drift apart until the breakdown described something other than the floor.

For the clock I take `std::chrono::steady_clock`, because these are durations and a wall clock can be adjusted in the middle of a run. The values are kept as a `double` count of milliseconds and printed with three decimals, which still shows a step that takes only a few microseconds. This relies on the C++ standard library alone, so EGL remains the only graphics library involved. Whether the clock makes the binary load the C++ runtime where it did not before still has to be checked on the build in use, since that would affect the plain run too.

The phases follow the points where the code already checks for success. `display` ends once `OpenDisplay` has returned a usable display. `surface` runs from there until the pbuffer exists, so it includes choosing the configuration. `context` covers `eglBindAPI` and `eglCreateContext`, and `make current` covers `eglMakeCurrent` on its own, because a driver may postpone work from one to the other. `first pixel` covers the lookup of the GL entry points, the clear and the readback. `teardown` covers releasing the context through to `eglTerminate`.

I keep the clear and the readback in one phase on purpose. A clear may only be queued when the call returns, and `readPixels` is what forces the result to exist. Timing them separately would probably show a very cheap clear and an expensive read, which says little about either. Their combined time is the cost of getting the first pixel out.

Printing must not distort the figures. `End` reads the clock first, adds the elapsed time to the total, prints the line, and only then reads the clock again to start the next phase. A slow terminal therefore counts towards no phase. It follows that the total must be the sum of the phases and not the distance between the first and last clock reads, because that distance would include the printing.

Take a run with `--phases` in which the six phases happen to take 12.5, 0.25, 3, 1, 2.25 and 1 ms. Today that invocation prints nothing and returns 0. With the new behaviour it prints one line per phase, with values from `12.500 ms` for `display` to `1.000 ms` for `teardown`, then a `total` line with `20.000 ms`, and still returns 0. The same run without the argument prints nothing, as before.

Failures need some thought as well. If the context cannot be created, a run with `--phases` has already printed `display` and `surface`; then `Fail` reports the error on `stderr` and the program returns 1 without a total. The partial output is useful, and the missing total shows that the run did not finish. Each `End` before the teardown comes after the success check of its step, so nothing is printed between a failing EGL call and the `eglGetError` in `Fail`. If the pixel does not read back blue, the total has already been printed, which is acceptable because every phase did complete and the exit code still signals the failure. Arguments other than `--phases` in first position stay ignored, so an existing invocation that passes something else keeps its behaviour.

The total will be smaller than what an outside timer reports, because loading the executable and its libraries happens before `main` starts and process exit happens after it. I want the header comment to say so, otherwise someone will take the difference for an error. A test should pin down that a plain run succeeds with empty standard output, and that a `--phases` run succeeds with the six phase names in order followed by `total`. It should not compare the durations with fixed values, since they depend on the machine and the driver. It can check that the total matches the sum of the phases, within the rounding of the three printed decimals.

@@ -4,10 +4,17 @@
 // 24-bit depth buffer), clears it, reads one pixel back and exits. It links
 // only EGL; the two GL calls are looked up through EGL. bench/startup.sh
 // times it side by side with the player.
+//
+// With --phases as the first argument it also prints how long each step
+// took, so that a change in the floor can be traced to the step that moved.
+// The phases cover main() only: loading the program and its libraries, and
+// the exit of the process, show up in the outside timing alone.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +52,51 @@
     return EGL_NO_DISPLAY;
 }
 
+// Prints how long each step of the start-up took, when asked to. When not
+// asked it never reads the clock, so that the plain run stays the floor.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            start_ = Clock::now();
+    }
+
+    // Ends the running phase under the given name and starts the next one.
+    // The clock is read again after printing, so the printing itself counts
+    // towards no phase.
+    void End(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const Milliseconds elapsed = Clock::now() - start_;
+        total_ += elapsed;
+        Print(name, elapsed);
+        start_ = Clock::now();
+    }
+
+    // The sum of the phases ended so far.
+    void PrintTotal() const
+    {
+        if (enabled_)
+            Print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void Print(const char* name, Milliseconds time)
+    {
+        std::printf("%-12s %9.3f ms\n", name, time.count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_{};
+    Milliseconds total_{0.0};
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "egl-first-frame: %s (EGL error 0x%x)\n", what, eglGetError());
@@ -53,11 +105,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PhaseClock phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
+
     EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY)
         return Fail("no EGL display");
+    phases.End("display");
+
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -81,6 +137,8 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
         return Fail("cannot create the pbuffer");
+    phases.End("surface");
+
     if (!eglBindAPI(EGL_OPENGL_API))
         return Fail("no desktop OpenGL");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -93,8 +151,11 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
         return Fail("cannot create an OpenGL 3.3 core context");
+    phases.End("context");
+
     if (!eglMakeCurrent(display, surface, surface, context))
         return Fail("cannot make the context current");
+    phases.End("make current");
 
     auto clearColor = reinterpret_cast<ClearColorFn>(eglGetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(eglGetProcAddress("glClear"));
@@ -105,10 +166,17 @@
     clear(kColorBufferBit);
     unsigned char pixel[4] = {};
     readPixels(0, 0, 1, 1, kRgba, kUnsignedByte, pixel);
+    // The clear may only be queued until the read forces it, so the two
+    // are one phase.
+    phases.End("first pixel");
+
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     eglTerminate(display);
+    phases.End("teardown");
+    phases.PrintTotal();
+
     if (pixel[2] != 255)
         return Fail("the cleared pixel did not read back blue");
     return 0;
